When a masters test fails because the sample feed is damaged, the output rarely says what is wrong. A feed without a masters file shows up only as wrong totals, and a truncated UM, KS or CH record or a race without its RA record gives no useful text. A jockey or trainer mismatch prints a bare code, and the final total and the affiliation sets name nobody. Make these failures state the cause and identify the record, race, jockey or trainer concerned, so that a broken feed can be traced from the test output. Existing checks must stay as strict.

The tests in this file compare the masters file with tallies taken from the feed, and they are precise when the numbers are wrong. They are much weaker when the input itself is damaged. In that case the failure appears somewhere after the cause, and often with text that identifies nothing. I want each of these causes to be reported where it first becomes known.

The first case is MastersFile. When no path contains "-MASTERS" it returns an empty view, and the callers loop over zero records. The jockey and trainer test then compares a checked count of 0 with the number of stored jockeys and trainers, and the affiliation test compares empty sets with the expected ones. Both fail, but neither mentions that a file is missing. A feed without that file is never valid for these tests, so an empty view is the wrong answer.

MastersFile returns a value, so an ASSERT macro cannot be used inside it, because a fatal GoogleTest assertion needs a function that returns void. I could return the empty view and assert on it in each caller, but that repeats the same message and a new test could forget it. I throw std::runtime_error instead. GoogleTest reports the exception's description as the failure of the running test and ends that test. The message gives the number of feed files that were searched, which separates an empty feed from one that merely lacks the masters. The exception needs the stdexcept header, so I include it directly.

The second case is a truncated record. SplitRecords deliberately returns a trailing piece without CR LF as it is, so a cut file does arrive here as a short record. At calls substr, which throws a bare out_of_range when the start lies beyond the end, and which quietly returns fewer characters when only the tail is missing. Neither outcome tells the reader which record is short.

I add a small predicate, Reaches, that returns a testing::AssertionResult. It holds when the record has at least as many bytes as the position given, counting from 1 as At does. Otherwise its message quotes the first 21 characters of the record, its length and the position needed. Twenty-one is enough because the horse id occupies positions 12 to 21, and the five-character jockey and trainer codes also start at 12. A plain bool would need the same message at each call, so the assertion result is the better fit.

Each call has to name the furthest position that its test reads. For a UM record that is the end of the six distance groups: they start at 1485 and take 18 characters each, so the last one ends at 1592. For KS and CH the furthest group is last year's jump counts. It starts 36 after lastAt and is 36 characters long, so it ends at lastAt + 71, which is 2183 for KS and 1872 for CH. To use lastAt there, I move flatAt and lastAt, with their comment, to the top of the loop body.

Take a UM record that is cut to 1400 bytes. At present its id at position 12 is read normally and the trouble starts only at some later group, without a word about length. With the new check the test stops before reading the id and prints the record's first 21 characters, followed by the statement that it is 1400 bytes long but position 1592 is read. A record of exactly 1592 bytes still passes, because the comparison is greater than or equal.

The third case is a race without its RA record. The present comment says that at() throws when a runner's race key has no race record, but that is not what happens. ResultRaces creates the map entry from any division 7 record, the SE record included, so at() finds the key and returns a FeedRace whose ra is an empty view. The exception then comes from reading position 706 of nothing, and it names neither the race nor the horse. I correct the comment and assert that ra is not empty, with the race key and horse id in the message. The jockey and trainer test reads position 12 of race.ra in the same way, so it gets the same assertion with the key.

The fourth case is the identity of a rider or trainer. The expectations in that loop print only code, although the same loop handles both KS and CH records. Jockey and trainer codes are both five characters, and nothing here prevents the two from coinciding. If a jockey and a trainer both have code 01234, a mismatch prints 01234 for either of them, and the reader has to work out from the other details which one is meant.

I build a string such as "jockey 01234" or "trainer 01234" and pass it to SCOPED_TRACE at the top of the iteration. That labels every failure raised later in the same iteration, so I do not have to add the name to each assertion. The four count expectations can then use their own messages for something else, namely which group is being compared and for which year. With the feed's year as 2026, a wrong group at lastAt reads "flat counts of 2025" under the trace "jockey 01234".

The fifth case is the total at the end of that test. It requires the number of KS and CH records to equal the number of jockeys plus trainers, and on failure it shows just two numbers. I keep the labels of the checked records in a set and list the stored jockeys and trainers that are not in it. This stays a message on the existing expectation and does not become a new check. If the totals differ because a record occurs twice, nobody is missing and the message says "none", which points the reader towards a duplicate.

The last case is the affiliation test, which puts single characters into two sets and compares the sets after the loop. Suppose one trainer carries '7'. Today the comparison shows a set with an extra '7' and leaves open which record it came from. With a check inside the loop, the failure names the trainer's code and that character. The allowed characters are the same ones that the final sets contain, so this check cannot fail on a feed that passes today. The set comparison has to stay, because only it notices when an expected character never occurs.

That test currently indexes the records at 230 and 194, while the helpers count from 1. I switch it to At with positions 231 and 195, which are the same characters, and the same number then serves the length check. Both record kinds go through one path, with ks choosing the position, the allowed characters and the set.

What needs confirming is that a healthy feed still passes, and most of this follows from the present checks. A race with an empty ra already ends the tests with an exception today, and the affiliation characters are already fixed by the set comparison. The length checks demand only positions that the tests already read. To see the messages themselves, one would temporarily cut a record short or drop an RA record, and the output should then name that record or race directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "FeedSupport.h"
@@ -52,8 +53,21 @@
             return file.bytes;
         }
     }
-    // An empty view when no feed file has "-MASTERS" in its path.
-    return {};
+    // Nothing here can be checked without the masters, so a feed that lacks them ends the test with
+    // this message. ASSERT cannot do that in a function that returns a value.
+    throw std::runtime_error("none of the " + std::to_string(f.feed.feed.size()) +
+                             " feed files has \"-MASTERS\" in its path");
+}
+
+// Holds when the record is long enough to be read up to the given position, counted from 1 as in
+// At. The failure quotes the first 21 characters, which include the horse id or the code at 12.
+testing::AssertionResult Reaches(std::string_view record, int position)
+{
+    if (record.size() >= static_cast<std::size_t>(position)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record \"" << At(record, 1, 21) << "\" is " << record.size()
+                                       << " bytes long, but position " << position << " is read";
 }
 
 bool Scratched(std::string_view se)
@@ -87,9 +101,12 @@
         ++career.overall[static_cast<std::size_t>(bucket)];
         if (se[2] == '7') {
             ++career.jra[static_cast<std::size_t>(bucket)];
-            // at() throws if a runner's race key at offset 12 has no race record, so every SE
-            // record must belong to a listed race.
-            if (Num(races.at(std::string(At(se, 12, 16))).ra, 706, 2) >= 51) {
+            // The SE record itself puts its race key in the map, so at() finds it. A race that has
+            // lost its race record shows as an empty ra, which has no track code to read.
+            const std::string key(At(se, 12, 16));
+            const std::string_view ra = races.at(key).ra;
+            ASSERT_FALSE(ra.empty()) << "race " << key << " of horse " << At(se, 31, 10) << " has no RA record";
+            if (Num(ra, 706, 2) >= 51) {
                 ++career.jump[static_cast<std::size_t>(bucket)];
             }
         }
@@ -104,9 +121,11 @@
         if (At(um, 1, 2) != "UM") {
             continue;
         }
+        // The last of the six distance groups ends at 1592, the furthest position read below.
+        ASSERT_TRUE(Reaches(um, 1592));
         const std::string id(At(um, 12, 10));
         // ASSERT stops the test at the first UM record whose id is not a stored horse.
-        ASSERT_TRUE(horses.count(id)) << id;
+        ASSERT_TRUE(horses.count(id)) << "horse " << id << " has a UM record but is not in the season";
         const Horse& horse = *horses[id];
         // operator[] gives an all-zero career to a horse with no counted runs, so its expected
         // counts are its prior counts alone.
@@ -165,6 +184,8 @@
     std::map<std::string, std::pair<Counts, Counts>> jockeys; // code -> flat, jump of this year
     std::map<std::string, std::pair<Counts, Counts>> trainers;
     for (const auto& [key, race] : ResultRaces(f.feed)) {
+        // A race known only from its SE or HR records has no year or track code to read.
+        ASSERT_FALSE(race.ra.empty()) << "race " << key << " has no RA record";
         if (Num(race.ra, 12, 4) != year) {
             continue;
         }
@@ -192,13 +213,23 @@
         }
         return YearRecord{};
     };
+    std::set<std::string> seen; // "jockey " or "trainer " with the code, for each record checked
     int checked = 0;
     for (std::string_view record : SplitRecords(MastersFile(f))) {
         const bool ks = At(record, 1, 2) == "KS";
         if (!ks && At(record, 1, 2) != "CH") {
             continue;
         }
+        // KS and CH records keep the same layout at different offsets. Six 6-wide counts span 36
+        // characters, so jump counts follow flat counts at +36. Last year's jump counts are the
+        // furthest group read and end at lastAt + 71.
+        const int flatAt = ks ? 1060 : 749;
+        const int lastAt = ks ? 2112 : 1801;
+        ASSERT_TRUE(Reaches(record, lastAt + 71));
         const std::string code(At(record, 12, 5));
+        // The code alone does not tell a jockey from a trainer, so each failure below carries this.
+        const std::string who = (ks ? "jockey " : "trainer ") + code;
+        SCOPED_TRACE(who);
         // A linear search in which the last matching jockey or trainer wins. Which list is
         // searched is chosen by the record type.
         const std::vector<YearRecord>* history = nullptr;
@@ -217,20 +248,29 @@
         const auto& rides = (ks ? jockeys : trainers)[code];
         const YearRecord thisYear = before(*history, 0);
         const YearRecord lastYear = before(*history, 1);
-        // KS and CH records keep the same layout at different offsets. Six 6-wide counts span 36
-        // characters, so jump counts follow flat counts at +36. Last year's groups hold stored
-        // history only, with no feed rides added.
-        const int flatAt = ks ? 1060 : 749;
-        const int lastAt = ks ? 2112 : 1801;
-        EXPECT_EQ(ReadCounts(record, flatAt, 6), Plus(thisYear.flat, rides.first)) << code;
-        EXPECT_EQ(ReadCounts(record, flatAt + 36, 6), Plus(thisYear.jump, rides.second)) << code;
-        EXPECT_EQ(ReadCounts(record, lastAt, 6), lastYear.flat) << code;
-        EXPECT_EQ(ReadCounts(record, lastAt + 36, 6), lastYear.jump) << code;
+        // Last year's groups hold stored history only, with no feed rides added.
+        EXPECT_EQ(ReadCounts(record, flatAt, 6), Plus(thisYear.flat, rides.first)) << "flat counts of " << year;
+        EXPECT_EQ(ReadCounts(record, flatAt + 36, 6), Plus(thisYear.jump, rides.second)) << "jump counts of " << year;
+        EXPECT_EQ(ReadCounts(record, lastAt, 6), lastYear.flat) << "flat counts of " << year - 1;
+        EXPECT_EQ(ReadCounts(record, lastAt + 36, 6), lastYear.jump) << "jump counts of " << year - 1;
+        seen.insert(who);
         ++checked;
     }
+    std::string missing;
+    for (const Jockey& jockey : f.season.world.jockeys) {
+        if (!seen.count("jockey " + jockey.code)) {
+            missing += " jockey " + jockey.code;
+        }
+    }
+    for (const Trainer& trainer : f.season.world.trainers) {
+        if (!seen.count("trainer " + trainer.code)) {
+            missing += " trainer " + trainer.code;
+        }
+    }
     // The count must equal the total of jockeys and trainers, so no stored jockey or trainer is
-    // left without a record.
-    EXPECT_EQ(checked, static_cast<int>(f.season.world.jockeys.size() + f.season.world.trainers.size()));
+    // left without a record. When nobody is missing, a surplus record is a repeated one.
+    EXPECT_EQ(checked, static_cast<int>(f.season.world.jockeys.size() + f.season.world.trainers.size()))
+        << "without a masters record:" << (missing.empty() ? " none" : missing);
 }
 
 // Set equality requires every listed affiliation character to occur at least once and no other
@@ -241,11 +281,18 @@
     std::set<char> jockeyCodes;
     std::set<char> trainerCodes;
     for (std::string_view record : SplitRecords(MastersFile(f))) {
-        if (At(record, 1, 2) == "KS") {
-            jockeyCodes.insert(record[230]);
-        } else if (At(record, 1, 2) == "CH") {
-            trainerCodes.insert(record[194]);
-        }
+        const bool ks = At(record, 1, 2) == "KS";
+        if (!ks && At(record, 1, 2) != "CH") {
+            continue;
+        }
+        const int position = ks ? 231 : 195;
+        ASSERT_TRUE(Reaches(record, position));
+        const char affiliation = At(record, position, 1).front();
+        // The sets below cannot tell whose record holds an unknown character, so it is named here.
+        const std::string_view known = ks ? "1234" : "123";
+        EXPECT_TRUE(known.find(affiliation) != std::string_view::npos)
+            << (ks ? "jockey " : "trainer ") << At(record, 12, 5) << " has affiliation '" << affiliation << "'";
+        (ks ? jockeyCodes : trainerCodes).insert(affiliation);
     }
     EXPECT_EQ(jockeyCodes, (std::set<char>{'1', '2', '3', '4'}));
     EXPECT_EQ(trainerCodes, (std::set<char>{'1', '2', '3'}));
